The window tests cover a Close that goes through, but ProbeWnd always passes WM_CLOSE on to the base class, so no test can have a window decline it. Please cover a window that turns down both its own Close and the window manager's close request. It must stay alive with its handle, get no final call, and still close normally once it agrees.

In `ProbeWnd::HandleMessage`, only WM_CREATE gets special treatment. WM_CLOSE is logged and then goes straight to `CWindowWnd::HandleMessage`, whose default processing destroys the window. The probe can therefore refuse to be created, through `failCreate`, but it cannot refuse to be closed. That leaves a promise of the base class unchecked: a close is a request that the derived class may turn down, and destruction follows only if the message reaches the default handling.

I add a third switch to the probe, `refuseClose`, beside `failCreate` and `deleteOnFinal`. When it is set, WM_CLOSE is answered with 0 and the base class does not see it. A separate window class for this one test would also work, but it would duplicate the class name and the recording that the probe already has. A flag can also be cleared halfway through a test, so the same window can first refuse and then agree. It starts as false, so existing tests keep the handling they have now.

There are two ways to ask for a close, and they take different routes. `Close` posts WM_CLOSE directly. `CloseRequest` on the fake posts WM_SYSCOMMAND with SC_CLOSE, and default processing turns that into WM_CLOSE. The flag must therefore intercept only WM_CLOSE and let WM_SYSCOMMAND through, otherwise the second route would never reach the refusal. Both requests are posted, so the test has to call `DispatchPending` before it looks at the window.

Take a window created with `WS_POPUP` and then closed with `wnd.Close()`. Under the present handler, dispatching destroys it: `IsWindow(hwnd)` is false, `GetHWND()` is null and `finalCalls` is 1. With `refuseClose` set, the same call leaves `IsWindow(hwnd)` true and `finalCalls` at 0, and a following `CloseRequest(hwnd)` changes neither. Once the flag is cleared, another `CloseRequest(hwnd)` gives the destroyed state again, with exactly one final call.

A window that merely stays alive proves little, because it would also stay alive if the request never arrived. The test therefore pins the number of WM_CLOSE messages the fake delivered to the handle: 1 after `Close`, 2 after the refused close request and 3 after the accepted one. The fake keeps a destroyed window's log readable, so the last count is safe to read after the window is gone. The two checks that the window survived are assertions that stop the test, since the later steps make no sense on a dead window. The probe is a local object without `deleteOnFinal`, so its fields can still be read after the window's end.

@@ -21,6 +21,7 @@
     std::vector<UINT> handled;
     HWND hwndAtCreate = nullptr;
     bool failCreate = false, deleteOnFinal = false;
+    bool refuseClose = false;  // answers WM_CLOSE itself, so the window stays open
     int finalCalls = 0;
     HWND finalHwnd = nullptr;
     // By default this points at the object's own counter, so the destructor always has somewhere
@@ -39,6 +40,7 @@
             hwndAtCreate = m_hWnd;
             if (failCreate) return -1;
         }
+        if (msg == WM_CLOSE && refuseClose) return 0;
         return CWindowWnd::HandleMessage(msg, wParam, lParam);
     }
     void OnFinalMessage(HWND hwnd) override {
@@ -89,6 +91,36 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(finals, 1);
     EXPECT_EQ(destructed, 1);
+}
+
+// A window that answers WM_CLOSE itself stays alive, whether the request came from Close or from
+// the window manager. The message counts show that each request did arrive. Once the window no
+// longer refuses, the next request destroys it as usual.
+TEST_F(WindowWndTest, RefusedCloseKeepsTheWindow) {
+    ProbeWnd wnd;
+    wnd.refuseClose = true;
+    HWND hwnd = wnd.Create(nullptr, "", WS_POPUP, 0);
+    ASSERT_NE(hwnd, nullptr);
+
+    wnd.Close();
+    fake().DispatchPending();
+    EXPECT_EQ(fake().CountMessages(hwnd, WM_CLOSE), 1);
+    ASSERT_TRUE(IsWindow(hwnd));
+
+    fake().CloseRequest(hwnd);  // SC_CLOSE, which default processing turns into WM_CLOSE
+    fake().DispatchPending();
+    EXPECT_EQ(fake().CountMessages(hwnd, WM_CLOSE), 2);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(wnd.GetHWND(), hwnd);
+    EXPECT_EQ(wnd.finalCalls, 0);
+
+    wnd.refuseClose = false;
+    fake().CloseRequest(hwnd);
+    fake().DispatchPending();
+    EXPECT_EQ(fake().CountMessages(hwnd, WM_CLOSE), 3);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(wnd.GetHWND(), nullptr);
+    EXPECT_EQ(wnd.finalCalls, 1);
 }
 
 // When WM_CREATE refuses, Create returns null. OnFinalMessage still runs once, so the
